The "today", "tomorrow" and "yesterday" texts get their time of day by cutting a finished date-and-time string at a fixed character position. That only works while the year takes four characters, and a comment has to warn that two functions must change together. The hour-and-minute format is also written out twice. Make the relative-day texts independent of the full date's layout, and keep a single definition of the clock format. Displayed texts must stay as they are, except that a year longer than four characters should no longer put stray characters before the clock.

The weakness is the link between localText and momentText. localText converts an instant to the zone's wall clock, splits it into a date and a time of day, and prints both into one buffer. momentText needs only the time of day for a nearby moment, so it takes the finished string and calls text.substr(11). The values it wants existed separately a moment earlier, but they have been flattened into text and are then recovered by counting characters.

The code admits that this is fragile. The comment in localText says that the date and the space take 11 characters for a four-digit year, and asks the reader to change both functions together. The header comment of the file describes the same dependency. Nothing in the compiler enforces it: if somebody changes the date format, momentText still builds and simply shows the wrong part of the string.

The second awkwardness is that the clock format exists twice. clockText joins an hour and a minute from hk::DateComponents through twoDigits, while localText has its own "%02ld:%02ld" for the same purpose. The two have to agree, because both kinds of text appear on the automation screens: a time window shows its bounds in the same form as a timer's start.

I want to keep the parts apart until the final phrase is put together. A small file-local struct, LocalMoment, holds the calendar day and the clock text, and localMoment fills it from an instant and a zone. dateTimeText then writes the full form from that struct. momentText can use the day for its comparison, the clock for the relative phrases, and dateTimeText for everything else, so no function has to know how another one lays out its characters.

I considered replacing the constant 11 with a search for the space in the string. That would handle longer years, but momentText would still be parsing text that its own helper has just produced, and the duplicated clock format would remain. A separate function returning only the clock would also work, but momentText would then convert the same instant once for the day and again for the clock. That is close to what happens now, where dayOf and localText each call zone.toLocal for the moment. With the struct, momentText converts the moment once and now once.

For the clock itself I add an overload of clockText that takes an hour and a minute as long values. The existing overload for hk::DateComponents delegates to it and still supplies zero for a missing field, so hour 7 alone remains "07:00". localMoment passes the hours and minutes of its std::chrono::hh_mm_ss value to the same overload, which leaves one place that decides how a time of day looks.

An ordinary case shows that the results hold. Take a now of 2024-05-01 23:50 and a moment at 2024-05-02 00:10 in the zone. At present the day difference is 1, localText gives "2024-05-02 00:10", the cut leaves "00:10", and the result is "tomorrow 00:10". With the struct, the difference between the two day fields is also 1 and the clock field is already "00:10", so the phrase is identical. If the moment is 2024-05-09 00:10 instead, the difference is 8 and both versions return "2024-05-09 00:10".

There is one input range where the result does change. For a moment at 19:05 on the first day of the year 10000, with now on the same day, the present string is "10000-01-01 19:05". Its date part alone is 11 characters, so substr(11) begins at the space and the phrase becomes "today  19:05" with two spaces. The new code gives "today 19:05". The same applies to any year that prints with more than four characters, including large negative ones. No real automation is likely to reach such a date, but the correction follows directly from no longer counting characters.

Some details have to survive the move. The day must still come from std::chrono::floor, because truncation would give a negative time of day before 1970, and seconds must still be dropped and not rounded. The comment that explains this moves along with the code. The fallback for an absent moment stays first in momentText, before anything is converted. timerText needs the full form only, so it passes its fire date through localMoment and dateTimeText. The header comment has to be rewritten, since its statement about cutting by position becomes false.

The public signatures do not change, so AutomationContext and TriggerView need no attention. The existing expectations for timerText, such as "From 2026-01-31 09:00, every month", already pin the full layout, and momentText is checked against a table of cases. A useful addition there would be a pair of moments either side of midnight less than an hour apart, plus a same-day pair in a five-digit year that expects a single space before the clock.

@@ -3,8 +3,8 @@
  * public functions at the end choose a form by the kind of event or by which date components are
  * set, then build it from the file-local helpers. Characteristic phrases share subject for the
  * name and, for most values, valueText, so names and units read alike in events, conditions and
- * actions. Moments and timer start dates pass through localText, whose fixed layout momentText
- * cuts up by position.
+ * actions. Moments and timer start dates pass through localMoment, which keeps the day and the
+ * time of day apart, and clockText alone decides how a time of day is written.
  */
 #include "automations/AutomationText.h"
 
@@ -125,9 +125,13 @@
     return buffer;
 }
 
+std::string clockText(long hour, long minute) {
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
 // A missing hour or minute counts as zero, so hour 7 alone reads "07:00".
 std::string clockText(const hk::DateComponents& c) {
-    return twoDigits(c.hour.value_or(0)) + ":" + twoDigits(c.minute.value_or(0));
+    return clockText(c.hour.value_or(0), c.minute.value_or(0));
 }
 
 // Weekdays count from 1 for Sunday, so 6 takes index 5, "Friday". A number outside 1 to 7 is
@@ -246,20 +250,28 @@
     }
 }
 
-std::string localText(sys_seconds instant, const calendar::TimeZone& zone) {
+// An instant on the wall clock of a zone: its calendar day and its time of day, "19:05".
+struct LocalMoment {
+    std::chrono::local_days day;
+    std::string clock;
+};
+
+LocalMoment localMoment(sys_seconds instant, const calendar::TimeZone& zone) {
     auto local = zone.toLocal(instant).time;
     // Flooring, unlike truncation, keeps the time of day from going negative for moments before
     // 1970. Seconds are dropped, not rounded.
     auto day = std::chrono::floor<std::chrono::days>(local);
-    std::chrono::year_month_day date(day);
     std::chrono::hh_mm_ss time(local - day);
+    return {day, clockText(time.hours().count(), time.minutes().count())};
+}
+
+// "2024-05-01 19:05".
+std::string dateTimeText(const LocalMoment& local) {
+    std::chrono::year_month_day date(local.day);
     char buffer[48];
-    // momentText relies on this layout: the date and the space take 11 characters for a four-digit
-    // year. Change both together.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02ld:%02ld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer + local.clock;
 }
 
 }  // namespace
@@ -310,7 +322,7 @@
 
 // The fire date is the start of a repeating timer and the single firing of one without recurrence.
 std::string timerText(const hk::TimerTrigger& trigger, const calendar::TimeZone& zone) {
-    std::string from = localText(sys_seconds(trigger.fireDate()), zone);
+    std::string from = dateTimeText(localMoment(sys_seconds(trigger.fireDate()), zone));
     if (!trigger.recurrence()) return "Once, at " + from;
     return "From " + from + ", " + everyText(*trigger.recurrence());
 }
@@ -320,16 +332,13 @@
     if (!moment) return none;
     // Days are compared as calendar dates in the given zone, not as spans of 24 hours: at 23:50, a
     // moment 20 minutes ahead is "tomorrow 00:10".
-    auto dayOf = [&](sys_seconds instant) { return std::chrono::floor<std::chrono::days>(zone.toLocal(instant).time); };
-    auto days = (dayOf(*moment) - dayOf(now)).count();
-    std::string text = localText(*moment, zone);
-    // Skips the date and the space: "2024-05-01 19:05" leaves "19:05". Moments more than one day
-    // away keep the full text.
-    std::string clock = text.substr(11);
-    if (days == 0) return "today " + clock;
-    if (days == 1) return "tomorrow " + clock;
-    if (days == -1) return "yesterday " + clock;
-    return text;
+    LocalMoment local = localMoment(*moment, zone);
+    auto days = (local.day - localMoment(now, zone).day).count();
+    if (days == 0) return "today " + local.clock;
+    if (days == 1) return "tomorrow " + local.clock;
+    if (days == -1) return "yesterday " + local.clock;
+    // Moments more than one day away are shown with their date.
+    return dateTimeText(local);
 }
 
 }  // namespace Domivo
